The tests for Assess state some facts more than once, and one test chooses its expectations from the flag it is meant to check. The day 2025-06-10 is parsed again from a literal in three tests, although the test records already share a constant for it. The test about copies in other folders spells its folder names twice, and branches on same_time_copies before it checks status and reasons. Please state the day and the folders once, and give each copy time its own fixed expectations, so that a wrong flag shows up directly. The inputs and expected results stay the same.

Three tests build the day they count from by calling ParseDate("2025-06-10").value(), while the test records already provide testing::kToday with exactly that value. The helper MakeRegister uses kToday to order records, so a register can be put together from one statement of the day and assessed from another. The two agree now, but only because the same literal is written in several places. I want Assess to receive the shared constant in these three tests too.

The test about copies has a more awkward problem. It loops over two copy times and then asks reg.same_time_copies which expectations apply: a warning with a reason when the flag is true, kOk without reasons when it is false. The flag is part of what the test is meant to verify, so the program's own answer selects the checks. A final comparison of copy_time with the literal "2025-06-10 08:00:00" repairs this, and its comment admits that both rounds could otherwise take the same branch and still pass.

Suppose the builder wrongly left the flag false for the copy dated "2025-06-10 08:00:00", and Assess followed it with kOk and no reasons. Under the present lines the else branch runs and its two checks pass. Only the last line fails, with a bare mismatch of two booleans and no copy time in the message. With fixed expectations, that round demands true, kWarning and the reason about several folders, so all three checks fail, and each names the copy time.

I therefore move the expectations into a small Case table, the form that the first test in this file already uses. Each row holds the copy time, the expected flag, the expected status and the expected reasons, and the loop body only compares. A local boolean computed from copy_time would also remove the dependency on the flag, but it would keep two branches and a string comparison standing in for the expected values. Two separate tests would avoid the loop, but they would repeat the construction of both records, and that is the kind of duplication I want to reduce.

The folder paths need the same care. JoinPath("MAG001", "date") and JoinPath("MAG150", "date") are each written once to place a record and once more to build the expected reason. I name them current and copy ahead of the table and use them in both places. They have to stay results of JoinPath, because the separator depends on the platform: with '/' as the separator the first row expects "одна ККТ в разных папках: MAG001/date, MAG150/date", and on Windows the same row expects backslashes.

The second row covers the copy dated "2025-06-01 08:00:00", nine days before the current record. Its expectations are false, kOk and an empty list, which are the values that the else branch and the last check require today. Nine days would exceed the default stale limit of 7, so this row still shows that the age of an old copy does not count while the current record is of today. I keep that explanation beside the row, and the note about the order of the folders goes beside the first row. The check that other_paths has one entry stays in the loop for both rounds.

For the day, the first two tests keep their local name today, because their later calls probably all use it, and renaming those would add noise for no gain. I initialise it from testing::kToday and write the date in a trailing comment, since a reader who checks that 2025-07-11 is 31 days away still needs to see the starting point. The workstation test passes the constant straight to Assess. The value is 2025-06-10 in each case, so no countdown or age moves.

No new include is needed: the constant comes from the header with the test records, and testing::kToday is already used in the test about copies. What the tests must keep pinning down is the pairing of copy time and outcome. An equal time gives the flag, the warning and the single reason, while an older time gives none of them. Since these checks no longer sit inside a condition, neither round can skip them.

@@ -23,7 +23,7 @@
 TEST(Assess, StatusAndReasonsByTheRules) {
   // The countdowns in the table start here: 2025-07-11 is 31 days away and 2025-07-10 is 30, the
   // two sides of the default warning limit.
-  const Day today = ParseDate("2025-06-10").value();
+  const Day today = testing::kToday;  // 2025-06-10
   struct Case {
     const char* name;
     // Given with or without a time of day; only the date counts. An empty text gives a reason with
@@ -96,7 +96,7 @@
   const Register reg = MakeRegister({{"dateTime_end", "2025-07-01 00:00:00"},
                                      {"licenses", "Подписка до 3 квартала 2025 года"},
                                      {"current_time", "2025-06-08 10:00:00"}});
-  const Day today = ParseDate("2025-06-10").value();
+  const Day today = testing::kToday;  // 2025-06-10
   const Assessment a = Assess(reg, today, Limits{});
   EXPECT_EQ(a.fn_days_left, 21);
   EXPECT_EQ(a.subscription_days_left, 112);
@@ -170,43 +170,44 @@
   // Neither record names a serial number, so both get the same one and fall into one register.
   b.Add(MakeRecord({{"hostname", "KASSA-1"}, {"current_time", "2025-06-09 10:00:00"}}, "a/1.json"));
   b.Add(MakeRecord({{"hostname", "KASSA-2"}, {"current_time", "2025-06-10 09:00:00"}}, "b/1.json"));
-  const Assessment a = Assess(b.Take().at(0), ParseDate("2025-06-10").value(), Limits{});
+  const Assessment a = Assess(b.Take().at(0), testing::kToday, Limits{});
   EXPECT_EQ(a.status, Status::kWarning);
   // KASSA-2 comes first although it was added second: its record is the later one.
   EXPECT_EQ(a.reasons, std::vector<std::string>{"на нескольких рабочих станциях: KASSA-2, KASSA-1"});
 }
 
 TEST(Assess, CopiesAsRecentAsTheCurrentRecordNeedAttentionOlderOnesDoNot) {
-  // The first time equals that of the current record, the second is nine days older; only the
-  // first makes the copy count.
-  for (const char* copy_time : {"2025-06-10 08:00:00", "2025-06-01 08:00:00"}) {
+  // The folders of the current record and of its copy.
+  const std::string current = platform::JoinPath("MAG001", "date");
+  const std::string copy = platform::JoinPath("MAG150", "date");
+  struct Case {
+    const char* copy_time;
+    bool same_time_copies;
+    Status status;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      // As recent as the current record. The reason names the folders, not the files, with the
+      // copy's folder after that of the record added first.
+      {"2025-06-10 08:00:00", true, Status::kWarning, {"одна ККТ в разных папках: " + current + ", " + copy}},
+      // Nine days older, which is normal after a folder was copied: no reason, and its age doesn't
+      // count, since the current record is of today.
+      {"2025-06-01 08:00:00", false, Status::kOk, {}},
+  };
+  for (const auto& c : cases) {
     FleetBuilder b(testing::kToday);
     b.Add(MakeRecord({{"hostname", "MAG"}, {"current_time", "2025-06-10 08:00:00"}},
-                     platform::JoinPath(platform::JoinPath("MAG001", "date"), "1.json")));
+                     platform::JoinPath(current, "1.json")));
     // The host differs only in case and must pass for the same workstation, otherwise the reason
     // about several workstations would appear as well.
-    b.Add(MakeRecord({{"hostname", "mag"}, {"current_time", copy_time}},
-                     platform::JoinPath(platform::JoinPath("MAG150", "date"), "1.json")));
+    b.Add(MakeRecord({{"hostname", "mag"}, {"current_time", c.copy_time}},
+                     platform::JoinPath(copy, "1.json")));
     const Register reg = b.Take().at(0);
     const Assessment a = Assess(reg, testing::kToday, Limits{});
     // The copy is listed among the other paths in both rounds, whatever its time.
     EXPECT_EQ(reg.other_paths.size(), 1u);
-    if (reg.same_time_copies) {
-      EXPECT_EQ(a.status, Status::kWarning);
-      // The reason names the folders, not the files, with the copy's folder after that of the
-      // record added first.
-      EXPECT_EQ(a.reasons, std::vector<std::string>{"одна ККТ в разных папках: " +
-                                                    platform::JoinPath("MAG001", "date") + ", " +
-                                                    platform::JoinPath("MAG150", "date")});
-    } else {
-      // An older copy is normal after a folder was copied: no reason, and its age doesn't count,
-      // since the current record is of today.
-      EXPECT_EQ(a.status, Status::kOk) << copy_time;
-      EXPECT_TRUE(a.reasons.empty());
-    }
-    // Ties each branch above to its time; without this, both rounds could take the same branch and
-    // still pass.
-    EXPECT_EQ(reg.same_time_copies, std::string_view(copy_time) == "2025-06-10 08:00:00");
+    EXPECT_EQ(reg.same_time_copies, c.same_time_copies) << c.copy_time;
+    EXPECT_EQ(a.status, c.status) << c.copy_time;
+    EXPECT_EQ(a.reasons, c.reasons) << c.copy_time;
   }
 }
 
